Response heads for interim (1xx) statuses come out wrong: they announce a body that such responses can't have, and 100 to 103 lack their standard reason phrases. Clients waiting on an interim answer need a correct head, without automatic body framing.

The phrase table starts at 200, so 100 Continue and its relatives have no entry and cannot get their standard wording. In the head itself, `bodiless` is true only for 204 and 304. Any 1xx reply therefore goes through the same framing branches as an ordinary 200, although an interim response ends with its header section. HTTP/1.1 forbids both Transfer-Encoding and Content-Length in a 1xx response.

Take a reply with status 100, an empty body, `chunked` false and no Content-Length of its own. Today `bodiless` is false, the second branch is taken, and the head gets a Content-Length of 0 computed from `body_size()`. With status 103 and `chunked` set, the head gets "Transfer-Encoding: chunked", so a client might wait for chunks that belong to no message. With the new condition both replies are bodiless and neither branch runs. Their phrases become "Continue" and "Early Hints".

I widen `bodiless` because it already expresses exactly this rule for 204 and 304, and both framing branches test it. Asking each caller to avoid framing would not work as well, since the framing is added here and not by the caller. I test the whole range from 100 to 199, not only the four statuses that get phrases, because the ban on framing applies to the class. The table gets only 100 to 103, which have well-known phrases. A Content-Length that the caller puts into `reply.headers` is not filtered, just as for 204 and 304; only the automatic framing changes.

Tests should pin down the phrases for 100 and 103, and the absence of both framing headers for a plain and a chunked 1xx reply. The boundary matters too: 199 gets no framing, while 200 with an empty body still gets its Content-Length. Error bodies also build their title from `reason_phrase`, but an error with a 1xx status is improbable, so I expect no visible effect there.

@@ -92,6 +92,10 @@
         std::string_view text;
     };
     static constexpr std::array phrases{
+        phrase{100, "Continue"},
+        phrase{101, "Switching Protocols"},
+        phrase{102, "Processing"},
+        phrase{103, "Early Hints"},
         phrase{200, "OK"},
         phrase{201, "Created"},
         phrase{202, "Accepted"},
@@ -133,10 +137,13 @@
     for (const auto &[name, value] : reply.headers) {
         text.append(name).append(": ").append(value).append("\r\n");
     }
-    // 204 and 304 never get a framing header. Otherwise, chunked replies announce chunked coding,
-    // and the others get a Content-Length from body_size() unless the caller set one; for file
-    // content that counts `length`, not the size of `body`.
-    const bool bodiless = reply.status == 204 || reply.status == 304;
+    // Interim responses (1xx), 204 and 304 end with their head, so no framing header is added to
+    // them; RFC 9110 forbids one in any 1xx.
+    // Otherwise, chunked replies announce chunked coding, and the others get a Content-Length from
+    // body_size() unless the caller set one; for file content that counts `length`, not the size
+    // of `body`.
+    const bool interim = reply.status >= 100 && reply.status < 200;
+    const bool bodiless = interim || reply.status == 204 || reply.status == 304;
     if (reply.chunked && !bodiless) {
         text += "Transfer-Encoding: chunked\r\n";
     } else if (!bodiless && reply.headers.find("Content-Length") == nullptr) {
